The interface-file tests for the small controls mostly read settings back straight after loading. That does not show that a loaded control still works by those settings once code drives it, for example that the slider keeps values inside the file's range. Please cover use after loading for three controls. The slider should pin values to its loaded range. The segmented control with titles should keep its selection in step as segments are inserted and removed. The activity indicators should follow their hide-when-stopped setting when started and stopped. The existing checks should stay as they are.

The opening comment promises that the keys in the file reach the view and that what the file leaves out keeps its default. The test delivers this by finding each view by its tag, casting it and comparing getters. That is a good check of the decoding step. It says little about what the decoded view does next, and the app meets that behaviour whenever it moves a slider or starts an indicator from code.

The gap matters because a getter and the behaviour behind it can come apart. An `initWithCoder` override can store a value where the getter finds it and still leave other state unprepared, such as a slider's parts or an indicator's visibility. The check on `idle` shows the limit. It expects `hidesWhenStopped()` to be true and `isHidden()` to be true, and the test ends there. An indicator that came out of the file hidden and could never be shown again would satisfy both lines.

I want separate tests rather than more lines in `KeysReachTheViews`. The new checks change the views, and mixing changes into a test that reads loaded state would make the order of its lines significant. Each new test calls `loadScreen` for itself, so it starts from freshly loaded views and a failure names the control at fault. The cost is three more loads of a small fixture, which I accept.

Each new test also needs the same lookup, which is `viewWithTag` followed by a `dynamic_pointer_cast`. The existing test already spells that out for six views and again for `empty`. I put the lookup in one small template, `viewTagged`, and use it in the old places as well as the new ones. It returns exactly what the written-out cast returns, so a missing tag or a view of another class still gives null, and the comment above the `ASSERT_TRUE` remains correct. I leave the null check to the caller, because `ASSERT_TRUE` has to return from the test body itself.

For the slider, the declared contract is that `setValue` pins into `minimumValue` to `maximumValue`, and the class's own range is 0 to 1. The fixture's range is 1 to 11. Setting 0 must therefore give 1, and setting 20 must give 11. A slider that had fallen back to the default range would give 0 and 1 instead, so both ends tell the two cases apart. Setting 7.5 then shows that a value inside the range passes through untouched. That number is exact in a float, so plain `EXPECT_EQ` is safe.

The segmented control needs some preparation. The fixture makes it both momentary and disabled, and a momentary control is meant to show only a press, not a lasting selection. I do not want the test to rest on what a selection set from code means in that state, so it calls `setMomentary(false)` and `setEnabled(true)` first. The test is then about segments that came from the file's title list, not about the rules for momentary controls.

Here is how that case runs. Under the present lines, "Month" is read at index 2 and the selection is `UISegmentedControlNoSegment`, and nothing moves after that. In the new test I select index 2 and insert "Hour" at index 0. The count becomes 4, "Hour" is at index 0, and the selection has to read 3, because it stays on its segment, "Month". Removing index 3 then brings the count back to 3 and leaves no selection. An implementation that kept the bare index would answer 2 after the insertion, and this test would catch it.

For the indicators I use two views with opposite settings. `idle` has `hidesWhenStopped()` true, so `isHidden()` goes from true to false on `startAnimating` and back to true on `stopAnimating`. `spinner` is the fixture's indicator with that setting off, so it has to stay visible after it stops. Checking only `idle` would let through a `stopAnimating` that always hides the view, and checking only `spinner` would let through one that never does. I leave `busy` out, because the two others already cover both values of the setting.

I considered checking how the indicator's bright spoke advances, and sending touches to the slider. Both depend on the run loop or on event objects, which this file does not set up, and they concern the controls in general rather than views that come from an interface file. Direct calls to the public setters are enough to show that the loaded settings are in force, and they keep the tests independent of time.

No library code has to change, because the expectations follow from what the control headers declare. `NSStr` comes from the Foundation string header that the file already includes, so no new include is needed. I also add a sentence to the opening comment, since the file now covers use after loading as well as the load itself.

@@ -1,5 +1,6 @@
 // Toolbars and the small controls from an interface file: every key the file
 // can hold reaches the view, and what the file leaves out keeps its default.
+// The settings read from the file also hold when code drives the views later.
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -34,6 +35,13 @@
     return as<UIView>(objects->objectAtIndex(0));
 }
 
+// Finds the view with the tag and casts it to its class: null when no view has the tag or the view
+// is of another class.
+template <class View>
+std::shared_ptr<View> viewTagged(const std::shared_ptr<UIView>& screen, long tag) {
+    return std::dynamic_pointer_cast<View>(screen->viewWithTag(tag));
+}
+
 // Gives the colour as text such as "85,85,85", or "none" for a null colour or one without RGB
 // parts. Rounding matters: a third stored slightly low could come out as 84 if it were cut off.
 // Alpha is read but left out of the text.
@@ -47,12 +55,12 @@
 TEST(ToolbarNib, KeysReachTheViews) {
     auto screen = loadScreen();
     ASSERT_TRUE(screen);
-    auto bar = std::dynamic_pointer_cast<UIToolbar>(screen->viewWithTag(1));
-    auto choice = std::dynamic_pointer_cast<UISegmentedControl>(screen->viewWithTag(2));
-    auto volume = std::dynamic_pointer_cast<UISlider>(screen->viewWithTag(3));
-    auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(screen->viewWithTag(4));
-    auto busy = std::dynamic_pointer_cast<UIActivityIndicatorView>(screen->viewWithTag(5));
-    auto idle = std::dynamic_pointer_cast<UIActivityIndicatorView>(screen->viewWithTag(6));
+    auto bar = viewTagged<UIToolbar>(screen, 1);
+    auto choice = viewTagged<UISegmentedControl>(screen, 2);
+    auto volume = viewTagged<UISlider>(screen, 3);
+    auto spinner = viewTagged<UIActivityIndicatorView>(screen, 4);
+    auto busy = viewTagged<UIActivityIndicatorView>(screen, 5);
+    auto idle = viewTagged<UIActivityIndicatorView>(screen, 6);
     // A missing tag or a view of another class makes the cast null, so the test stops before using
     // it.
     ASSERT_TRUE(bar && choice && volume && spinner && busy && idle);
@@ -70,7 +78,7 @@
     EXPECT_EQ(choice->titleForSegmentAtIndex(1)->text(), "Week");
     EXPECT_EQ(choice->titleForSegmentAtIndex(2)->text(), "Month");
     EXPECT_EQ(choice->selectedSegmentIndex(), UISegmentedControlNoSegment);
-    auto empty = std::dynamic_pointer_cast<UISegmentedControl>(screen->viewWithTag(7));
+    auto empty = viewTagged<UISegmentedControl>(screen, 7);
     ASSERT_TRUE(empty);
     // The control itself is still made; it just has no segments.
     EXPECT_EQ(empty->numberOfSegments(), 0) << "an empty list";
@@ -97,4 +105,51 @@
     EXPECT_TRUE(idle->isHidden()) << "stopped, so hidden";
 }
 
+TEST(ToolbarNib, LoadedSliderPinsToItsRange) {
+    auto screen = loadScreen();
+    ASSERT_TRUE(screen);
+    auto volume = viewTagged<UISlider>(screen, 3);
+    ASSERT_TRUE(volume);
+    volume->setValue(0);
+    EXPECT_EQ(volume->value(), 1) << "the file's minimum, not the default 0";
+    volume->setValue(20);
+    EXPECT_EQ(volume->value(), 11) << "the file's maximum, not the default 1";
+    volume->setValue(7.5f);
+    EXPECT_EQ(volume->value(), 7.5);
+}
+
+TEST(ToolbarNib, LoadedSegmentsKeepTheSelection) {
+    auto screen = loadScreen();
+    ASSERT_TRUE(screen);
+    auto choice = viewTagged<UISegmentedControl>(screen, 2);
+    ASSERT_TRUE(choice);
+    // The file makes the control momentary and disabled; a lasting selection wants neither.
+    choice->setMomentary(false);
+    choice->setEnabled(true);
+    choice->setSelectedSegmentIndex(2);
+    choice->insertSegmentWithTitle(NSStr("Hour"), 0, false);
+    ASSERT_EQ(choice->numberOfSegments(), 4);
+    EXPECT_EQ(choice->titleForSegmentAtIndex(0)->text(), "Hour");
+    EXPECT_EQ(choice->selectedSegmentIndex(), 3) << "the selection stays on Month";
+    choice->removeSegmentAtIndex(3, false);
+    EXPECT_EQ(choice->numberOfSegments(), 3);
+    EXPECT_EQ(choice->selectedSegmentIndex(), UISegmentedControlNoSegment);
+}
+
+TEST(ToolbarNib, LoadedIndicatorsHideAsTheFileSays) {
+    auto screen = loadScreen();
+    ASSERT_TRUE(screen);
+    auto spinner = viewTagged<UIActivityIndicatorView>(screen, 4);
+    auto idle = viewTagged<UIActivityIndicatorView>(screen, 6);
+    ASSERT_TRUE(spinner && idle);
+    spinner->startAnimating();
+    idle->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_FALSE(idle->isHidden()) << "starting shows it";
+    spinner->stopAnimating();
+    idle->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden()) << "hidesWhenStopped is off in the file";
+    EXPECT_TRUE(idle->isHidden());
+}
+
 }  // namespace toolbar_nib_tests
